The headless tests check that the shipped game enters the main scene shortly after two seconds of game time, and that it stays in the boot scene when its sheets are missing. A run with the shipped assets that ends while the boot is still under way is not covered. An operator can ask for such a short run, and it should exit with code 0 and not load the main scene. Please add that case. It should clean up its data folder as the existing shipped-assets run does, and the existing checks must stay as strict as they are.

The shipped assets are exercised by one run today, with `--seconds 3`. That is long enough for the boot to finish, so the test sees the `Loading scene 1 (MainMenu)` line and reads the time from it. The other test supplies a folder in which `assets/sheets` is empty and expects that no such line appears. Between them, quitting from the boot scene is tested only when the sheets are absent.

The gap is a quit during a healthy boot. With the shipped sheets, the game probably has a transition to the main scene pending when a short run ends. A mistake there could load the main scene on the way out, or make the process return a nonzero code. The three-second run cannot show either fault, because it ends after the transition. The run without sheets cannot show it either, because it expects zero loaded sheets and a boot that holds.

I choose one second for the new case. The existing test name and the comment above `RunResult` both put the main scene just after two seconds, so one second is clearly on the early side. A value of two would sit on the boundary, where the result depends on whether the last tick comes before or after the transition, and I have no basis for asserting that. I also keep the value a whole number, since the present call passes `--seconds 3` and I would have to check whether the option accepts a fraction.

The new case needs the same command as the existing one apart from the number of seconds: the shipped assets path and a private `--data-dir` that is removed afterwards. Copying those lines would give two places to maintain, including the rule that cleanup comes before the checks. I therefore move them into a helper, `RunShippedGame`, which takes the number of seconds and removes the folder before it returns. A failing `ASSERT` in a test then still leaves no data folder behind, because the folder is already gone when the test receives its `RunResult`. The more general choice would be a helper that also takes the assets path, but the test without sheets builds its own root and removes assets and data together, so it gains little from that.

The folder name still comes from the process id. Two tests in the same process therefore use the same path, which is safe when they run one after the other, because the helper removes the folder at the end of each call. Tests started as separate processes get different ids. The second test uses the `rv-app-empty-` prefix, so it does not collide with the helper's folder.

A check for absent text has a weakness: it also passes when the text it looks for is out of date. Two tests will now depend on the absence of `Loading scene 1`, so I put that search into `ReachedMainScene` and use it in both. I also expect it to be true in the three-second run. If someone rewords the log line and updates only the regular expression, that positive check fails, and the two negative checks do not silently become empty. The search text is the same as before, so the test without sheets is exactly as strict as it is now.

As an example, take output that contains `Loading scene 1 (MainMenu) at 2.01 s`. In the three-second test the present regular expression matches it and captures `2.01`. With the new lines that still happens, and `ReachedMainScene` returns true as well. If the one-second run printed `Loading scene 1 (MainMenu) at 1.00 s` while quitting, no present test would start such a run, so the fault would go unnoticed. The new case would fail on it and print the whole output.

The new test should pin down two things: exit code 0 and no main scene. I do not ask for `Sheets loaded: 12 of 12` there, because the existing check establishes that line only for a three-second run, and the moment at which the count is logged still has to be checked. Requiring exit code 0 guards against an empty pass, since a game that fails to start or crashes should not return 0.

The comment above `RunResult` also has to change. It speaks of one test and the other, and of both requiring exit code 0, which is wrong once there are three tests. I reword it around the kinds of run, so that it describes the short run too.

@@ -12,9 +12,9 @@
 namespace {
 
 // Launches the game for a fixed span of game time and reads its log to learn how far the boot got.
-// One test uses the shipped assets and expects the main scene just after two seconds; the other
-// supplies an empty sheets folder and expects the boot scene to hold. Both still require exit code
-// 0.
+// With the shipped assets the main scene is expected just after two seconds, and not at all in a
+// run that ends sooner. With an empty sheets folder the boot scene is expected to hold. Every run
+// still requires exit code 0.
 struct RunResult
 {
     int exitCode;
@@ -36,18 +36,33 @@
     return result;
 }
 
+// Runs the game with the shipped assets for i_seconds of game time. The data folder is removed
+// before the result is returned, as a failing ASSERT in a test returns at once and would leave the
+// folder behind.
+RunResult RunShippedGame(int i_seconds)
+{
+    const auto data = std::filesystem::temp_directory_path() / ("rv-app-" + std::to_string(::getpid()));
+    RunResult run = RunGame("--headless --seconds " + std::to_string(i_seconds) + " --assets " +
+                            std::string(REELVAULT_SOURCE_DIR) + "/assets --data-dir " + data.string());
+    std::filesystem::remove_all(data);
+    return run;
+}
+
+// Shared by the tests that expect the main scene and those that expect its absence, so that a
+// reworded log line cannot turn the absence checks into empty ones.
+bool ReachedMainScene(const RunResult& i_run)
+{
+    return i_run.output.find("Loading scene 1") != std::string::npos;
+}
+
 } // namespace
 
 TEST(HeadlessGame, BootsIntoTheMainSceneAfterTwoSecondsOfGameTime)
 {
-    const auto data = std::filesystem::temp_directory_path() / ("rv-app-" + std::to_string(::getpid()));
-    const RunResult run = RunGame("--headless --seconds 3 --assets " + std::string(REELVAULT_SOURCE_DIR) +
-                              "/assets --data-dir " + data.string());
-    // Cleans up before the checks, as a failing ASSERT returns at once and would leave the folder
-    // behind.
-    std::filesystem::remove_all(data);
+    const RunResult run = RunShippedGame(3);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Sheets loaded: 12 of 12"), std::string::npos) << run.output;
+    EXPECT_TRUE(ReachedMainScene(run)) << run.output;
     std::smatch match;
     // The group captures the time alone, so "at 2.01 s" yields 2.01. The matches point into
     // run.output, which must stay alive and unchanged while they are read.
@@ -58,6 +73,15 @@
     // The upper bound allows only a small overshoot past two seconds: 2.02 passes, 2.05 does not.
     EXPECT_LT(at, 2.05);
     EXPECT_NE(run.output.find("Saving this date to prefs: "), std::string::npos) << "quit is orderly";
+}
+
+TEST(HeadlessGame, StaysInTheBootSceneWhenTheRunEndsBeforeTwoSeconds)
+{
+    // One second is well short of the two-second mark of a normal boot, so the game has to quit
+    // from the boot scene. A scene line here means that quitting or a short run skipped the wait.
+    const RunResult run = RunShippedGame(1);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(ReachedMainScene(run)) << run.output;
 }
 
 TEST(HeadlessGame, StaysInTheBootSceneWithoutItsSheets)
@@ -71,5 +95,5 @@
     std::filesystem::remove_all(root);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Sheets loaded: 0 of 12"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Loading scene 1"), std::string::npos) << run.output;
+    EXPECT_FALSE(ReachedMainScene(run)) << run.output;
 }
